When a byte comparison made with SameBytes fails, the message gives the two sizes and the offset of the first difference, but not what is there. A swapped byte order, a wrong sample and stray zeros all read alike, so one has to add printing and rerun. The message should also show a few bytes of both strings from that offset, readable as hex, without dumping the whole data.

SameBytes returns success for equal strings. Otherwise it takes the first difference from std::mismatch and reports actual.size(), expected.size() and the distance from actual.begin(). That is enough to locate a fault but not to recognise it. With the two-byte strings 01 80 and 01 7F, the message today is "2 bytes where 2 were expected, first difference at offset 1", and neither 80 nor 7F appears. The reader has to go back to the test and print the bytes, although SameBytes had both strings at hand.

The comment above the function says that it avoids dumping binary data, and I want to keep that. The tests for the WAV reader compare slices of up to 65536 bytes, so printing whole strings would bury the useful part. I therefore show a short window from the offset, at most 8 bytes per string, which is four 16-bit samples. Hex pairs suit this better than raw characters, because most of these bytes are not printable. I start the window at the difference itself and not a few bytes earlier, since the bytes before it are equal in both strings and the offset already says where the window begins.

The formatting goes into a small helper in an unnamed namespace, because it is needed once for actual and once for expected. Each char has to pass through unsigned char before it becomes an int. Where char is signed, the byte 80 would otherwise print as FFFFFF80. The field width has to be set for every byte, because a stream resets it after each formatted output, while the hex base, the upper case and the zero fill persist. The width and fill manipulators need the iomanip header.

The case to watch is a string that is a prefix of the other. For "abc" against "abcde" the offset is 3, which is the size of the shorter string, so there is no byte to show on that side. An empty space in the message would look like a mistake, so the helper says "end of data" there. The result becomes "3 bytes where 5 were expected, first difference at offset 3: got end of data, expected 64 65". Both sides cannot be at their end together, because the strings would then be equal and the function would have returned success. For the first example, the new ending is ": got 80, expected 7F".

The existing wording stays as the beginning of the message, and the decision between success and failure does not change, so a comparison that passes today still passes. Only the failure text grows, and I still have to check that no test matches that text in full. A test for this should pin down a byte from 80 upwards, a prefix in either direction, and a difference followed by more than 8 bytes, where only 8 pairs may appear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <sys/resource.h>
@@ -124,7 +125,31 @@
     std::signal(SIGXFSZ, savedHandler_);
 }
 
-// Gives sizes and an offset instead of dumping binary data. If one string is a prefix of the
+namespace {
+
+// At most 8 bytes from the offset on, as hex pairs: "52 49 46 46". A string that has no byte at the
+// offset gives "end of data".
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t maxBytes = 8;
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes.substr(offset, maxBytes)) {
+        // Without the cast to unsigned char, a byte from 0x80 up could print as a negative int. The
+        // width holds for one output only, so it is set again for each byte.
+        text << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return text.str();
+}
+
+} // namespace
+
+// Gives sizes, an offset and the few bytes found there instead of dumping all the binary data. If
+// one string is a prefix of the
 // other, the offset is the shorter length: "abc" against "abcde" differs at 3.
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
@@ -132,9 +157,11 @@
     }
     const auto [differs, unused] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
     return testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
-           << " were expected, first difference at offset " << (differs - actual.begin());
+           << " were expected, first difference at offset " << offset << ": got "
+           << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
 }
 
 namespace {
